The code that takes a mux reply apart for these tests trusts the field lengths inside each record. A record too short for its own fields borrows bytes from the record behind it and still counts as complete, and a 200 reply too short to hold a version also counts as complete. A badly framed reply can therefore pass. Such replies should be reported as incomplete, with the records before the damage kept, and hand-framed replies should pin this down. The encoding, web fetch, unknown id, record status and after-fault tests should also confirm that their replies are complete.

`Parse` is the instrument through which these tests judge the endpoint's framing, so its own mistakes matter more than helper code usually does. If it accepts a badly framed reply, a test that relies on it reports good framing that is not there. At present its loop checks bounds in two places only: six bytes must remain for a record's length and type, and the body must hold as many bytes as the length says. After that it reads id, status, encoding length, encoding and declared length without asking whether the record is long enough for them.

The cause is in `Take`, which has no notion of an end. Its comment says that the caller must know the bytes are there, and `Parse` does not know it for the fields inside a record. It computes `end`, but uses it only for the payload and for moving on to the next record. A record with a length of 4 therefore passes the outer check, although the fixed fields alone need ten bytes.

Take such a record as a concrete input. Its body is 00 01 00 C8, that is id 1 and status 200, and a correct record for id 2 with the payload "de" follows. The second record starts with the length 00 00 00 0C and the type 81 00. The present lines take 00 00 as the first record's encoding length and 00 0C 81 00 as its declared length, which is 819456.

The payload then goes wrong in a quieter way. `pos` is now six bytes past `end`, so `end - pos` wraps around to a huge `size_t`, and `substr` clamps it to the rest of the reply. The first record gets the twelve body bytes of the second one as its payload. Then `pos = end` puts the loop back on track, the second record is read normally, and the caller sees two records with `complete` still true.

If the same short record comes last, the reads run off the string. Indexing a `std::string` beyond its size is undefined behaviour, and if the code survives that, `substr` throws `std::out_of_range` because its start lies past the end. Neither outcome tells the reader of a failing test that a record was too short.

There is a smaller fault of the same family at the start. When the status is 200 and the body has fewer than two bytes, `Parse` returns early with `version` at -1 and `complete` at its default of true. An empty reply to a successful POST is certainly not a complete one. For a status other than 200 the default has to stay, because the fault table expects `complete` to be true for its 500 and 502 cases.

I give `Take` an explicit `end` and let it return false when too few bytes are left, with the number delivered through a pointer. The comparison is `end - *pos < bytes`, which cannot wrap as long as `pos` is not past `end`. The loop preserves that condition, because `pos` moves only after a successful check. For the length and type the bound is the size of the reply, and once the record's end is known, that end becomes the bound for the fields.

A single check that the length is at least ten would be shorter, but it is not enough. The encoding has a variable size, so an encoding length that passes the record would still get through. With a body of encoding "g" and payload "abc" whose encoding length is changed to 9, only eight bytes are left after that field. The present lines take the ninth from the next record, whereas the new comparison of `end - pos` with `encoding_length` rejects the record.

Letting `Take` fail through `REQUIRE` would also be simple, but it would take away what `complete` is for. The truncated-record fault expects one good record together with an incomplete reply, so damage has to be a value that a test can check. I therefore set `complete` to false at the start of the reading and to true only after the loop has consumed the whole reply. An early return then needs no flag of its own, and the records already collected stay in place.

To test the reader with damaged bytes I need to call it without a socket, since the endpoint cannot be asked for arbitrary framing. I split the byte reading into `ParseBody` and leave `Parse` with the transfer check, the HTTP status and the content type. `Parse` calls `ParseBody` only for status 200, so other statuses still give version -1, no records and `complete` true. The check that the type is 0x8100 stays, as does the sign extension of the status.

The payload rule must not change either. It is still whatever remains up to the record's end, regardless of the declared length, because the encoding test declares 7 for eight bytes and expects all eight back. A record that ends exactly after its declared length is valid and has an empty payload. I want that boundary pinned too, so that the bounds check does not become one byte too strict.

For the tests, a body with encoding "g" needs eleven bytes before its payload. Cutting it to each length from 0 to 10 covers the boundaries inside and between the fields. Placed before a good record, the short one must yield no records and an incomplete reply. Placed after a good record, it must leave that one record readable. With eleven bytes kept, both records are read, and the first has declared length 3 and no payload.

A second loop cuts a correct reply after every possible number of bytes. Two bytes of version and records of 19 and 18 bytes make 39 in total, so the reply is complete at 2, 21 and 39 bytes and nowhere else. A reply of the version alone counts as complete with no records, as it does today. This loop also covers the replies of zero and one byte, where `complete` changes from true to false.

Finally, `complete` helps only where a test looks at it. The encoding, web fetch, unknown id and record status tests count records but ignore the flag, and so does the second POST in the fault table. Up to five stray bytes behind the last record would go unnoticed there. I add the check to each of them. The endpoint probably frames these replies correctly, so I expect the checks to hold without any change to the endpoint.

@@ -79,49 +79,65 @@
   std::string content_type;
   int version = -1;
   std::vector<std::pair<int, Got>> records;
-  bool complete = true;  // the bytes ended exactly after a record
+  // The bytes ended exactly after the version or a record, and every record had room for its
+  // fields. Stays true when the HTTP status is not 200, since nothing is read then.
+  bool complete = true;
 };
 
-// Does no bounds check: the caller must know that the bytes are there.
-uint64_t Take(const std::string& data, size_t* pos, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<uint8_t>(data[(*pos)++]);
-  return value;
-}
-
-// Undoes the framing of BuildMuxReply. A failed transfer ends the test at REQUIRE, so a test that
-// expects one must not come through here.
-Reply Parse(const httplib::Result& result) {
+// Reads a big-endian number that must lie before end. False, with nothing read, when too few bytes
+// are left; pos must not be past end.
+bool Take(const std::string& data, size_t* pos, size_t end, int bytes, uint64_t* value) {
+  if (end - *pos < static_cast<size_t>(bytes)) return false;
+  *value = 0;
+  for (int i = 0; i < bytes; ++i) *value = *value << 8 | static_cast<uint8_t>(data[(*pos)++]);
+  return true;
+}
+
+// Undoes the framing of BuildMuxReply. Every early return leaves the reply incomplete and keeps
+// the records read so far.
+Reply ParseBody(const std::string& data) {
   Reply reply;
-  REQUIRE(result);
-  reply.http_status = result->status;
-  reply.content_type = result->get_header_value("Content-Type");
-  const std::string& data = result->body;
-  if (reply.http_status != 200 || data.size() < 2) return reply;
+  reply.complete = false;
   size_t pos = 0;
-  reply.version = static_cast<int>(Take(data, &pos, 2));
+  uint64_t version = 0;
+  if (!Take(data, &pos, data.size(), 2, &version)) return reply;
+  reply.version = static_cast<int>(version);
   while (pos < data.size()) {
-    // Six bytes are the record's length and type. Fewer than that, or a body shorter than its
-    // length, marks the reply incomplete and keeps the records read so far.
-    if (data.size() - pos < 6) return reply.complete = false, reply;
-    size_t length = Take(data, &pos, 4);
-    CHECK(Take(data, &pos, 2) == 0x8100);
-    if (data.size() - pos < length) return reply.complete = false, reply;
-    size_t end = pos + length;
-    int id = static_cast<int>(Take(data, &pos, 2));
+    uint64_t length = 0, type = 0, id = 0, status = 0, encoding_length = 0, declared = 0;
+    if (!Take(data, &pos, data.size(), 4, &length) || !Take(data, &pos, data.size(), 2, &type)) return reply;
+    CHECK(type == 0x8100);
+    if (data.size() - pos < length) return reply;
+    // From here on the record's end is the bound: the bytes behind it belong to the next record.
+    size_t end = pos + static_cast<size_t>(length);
+    if (!Take(data, &pos, end, 2, &id) || !Take(data, &pos, end, 2, &status) ||
+        !Take(data, &pos, end, 2, &encoding_length) || end - pos < encoding_length) {
+      return reply;
+    }
     Got got;
     // Sign-extended from 16 bits, so a status sent as FF FF reads as -1.
-    got.status = static_cast<int16_t>(Take(data, &pos, 2));
-    size_t encoding_length = Take(data, &pos, 2);
-    got.encoding = data.substr(pos, encoding_length);
-    pos += encoding_length;
-    got.declared = static_cast<uint32_t>(Take(data, &pos, 4));
+    got.status = static_cast<int16_t>(status);
+    got.encoding = data.substr(pos, static_cast<size_t>(encoding_length));
+    pos += static_cast<size_t>(encoding_length);
+    if (!Take(data, &pos, end, 4, &declared)) return reply;
+    got.declared = static_cast<uint32_t>(declared);
     // The payload is what remains up to the record's end, whatever length was declared; that lets
     // a test compare the two.
     got.payload = data.substr(pos, end - pos);
     pos = end;
-    reply.records.emplace_back(id, got);
-  }
+    reply.records.emplace_back(static_cast<int>(id), got);
+  }
+  reply.complete = true;
+  return reply;
+}
+
+// A failed transfer ends the test at REQUIRE, so a test that expects one must not come through
+// here.
+Reply Parse(const httplib::Result& result) {
+  REQUIRE(result);
+  Reply reply;
+  if (result->status == 200) reply = ParseBody(result->body);
+  reply.http_status = result->status;
+  reply.content_type = result->get_header_value("Content-Type");
   return reply;
 }
 
@@ -139,7 +155,69 @@
   }
 };
 
+// The body of one answer record with status 200 and the payload's own length as declared length.
+std::string AnswerBody(int id, const std::string& encoding, const std::string& payload) {
+  std::string body;
+  Put(&body, static_cast<uint64_t>(id), 2);
+  Put(&body, 200, 2);
+  PutUtf(&body, encoding);
+  Put(&body, payload.size(), 4);
+  return body + payload;
+}
+
+// A reply of version 1 with one record per body, framed by hand so that a body may be damaged.
+std::string ReplyBytes(const std::vector<std::string>& bodies) {
+  std::string out;
+  Put(&out, 1, 2);
+  for (const auto& body : bodies) out += Record(0x8100, body);
+  return out;
+}
+
 }  // namespace
+
+TEST_CASE("mux reply reader stops at a record too short for its fields") {
+  const std::string damaged = AnswerBody(1, "g", "abc");
+  const std::string good = AnswerBody(2, "", "de");
+  // The fields before the payload take 2 + 2 + 2 + 1 + 4 = 11 bytes.
+  for (size_t kept = 0; kept < 11; ++kept) {
+    CAPTURE(kept);
+    // The good record behind the short one must not lend it any bytes.
+    Reply first = ParseBody(ReplyBytes({damaged.substr(0, kept), good}));
+    CHECK(first.version == 1);
+    CHECK(first.records.empty());
+    CHECK_FALSE(first.complete);
+    Reply last = ParseBody(ReplyBytes({good, damaged.substr(0, kept)}));
+    REQUIRE(last.records.size() == 1);
+    CHECK(last.records[0].second.payload == "de");
+    CHECK_FALSE(last.complete);
+  }
+  // With all its fields and no payload the record is whole again.
+  Reply whole = ParseBody(ReplyBytes({damaged.substr(0, 11), good}));
+  CHECK(whole.complete);
+  REQUIRE(whole.records.size() == 2);
+  CHECK(whole.records[0].second.declared == 3);
+  CHECK(whole.records[0].second.payload.empty());
+
+  // An encoding of nine bytes is announced where eight are left in the record.
+  std::string long_encoding = damaged;
+  long_encoding[5] = 9;
+  Reply passed = ParseBody(ReplyBytes({long_encoding, good}));
+  CHECK(passed.records.empty());
+  CHECK_FALSE(passed.complete);
+}
+
+TEST_CASE("mux reply reader calls a reply complete only after the version or a record") {
+  // The version, then records of 6 + 10 + 3 = 19 and 6 + 10 + 2 = 18 bytes.
+  const std::string whole = ReplyBytes({AnswerBody(1, "", "abc"), AnswerBody(2, "", "de")});
+  REQUIRE(whole.size() == 39);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    CAPTURE(cut);
+    Reply reply = ParseBody(whole.substr(0, cut));
+    CHECK(reply.version == (cut < 2 ? -1 : 1));
+    CHECK(reply.records.size() == (cut < 21 ? 0u : cut < 39 ? 1u : 2u));
+    CHECK(reply.complete == (cut == 2 || cut == 21 || cut == 39));
+  }
+}
 
 TEST_CASE("mux endpoint reads the client information and every record of a POST") {
   Fixture f;
@@ -198,6 +276,7 @@
   f.endpoint.SetAnswer("g:inv/get", MakeAnswer(200, text, "g,n"));
   f.endpoint.SetAnswer("g:c", MakeAnswer(200, "12345678", "", 7));
   Reply reply = Parse(f.Post(PostBody({{1, "g:inv/get", 0, ""}, {2, "g:c", 0, ""}})));
+  CHECK(reply.complete);
   REQUIRE(reply.records.size() == 2);
   CHECK(reply.records[0].second.encoding == "g,n");
   // Declared is the size before compression, while the bytes sent are fewer than 500.
@@ -214,6 +293,7 @@
   f.endpoint.SetWebPage("http://icons.test/a.png", MuxWebPage{200, {{"Content-Type", "image/png"}}, "PNG"});
   Reply reply = Parse(f.Post(PostBody({{1, "http://icons.test/a.png", 1, GetFrame()},
                                        {2, "http://elsewhere.test/b.png", 1, GetFrame()}})));
+  CHECK(reply.complete);
   REQUIRE(reply.records.size() == 2);
   CHECK(reply.records[0].second.status == 200);
   // One header, then 00 0c for the 12 bytes of "Content-Type" and 00 09 for the 9 bytes of
@@ -274,6 +354,7 @@
     // The fault was for one POST only.
     Reply next = Parse(f.Post(body));
     CHECK(next.http_status == 200);
+    CHECK(next.complete);
     CHECK(next.records.size() == 2);
   }
 }
@@ -283,6 +364,7 @@
   f.endpoint.SetAnswer("g:c", MakeAnswer(200, "12345678"));
   f.endpoint.SetFault(MuxFault::kUnknownId);
   Reply reply = Parse(f.Post(PostBody({{1, "g:c", 0, ""}, {2, "g:c", 0, ""}})));
+  CHECK(reply.complete);
   REQUIRE(reply.records.size() == 2);
   // The parentheses are needed because == binds tighter than ^. The id is read back unsigned, as
   // 32769.
@@ -294,6 +376,7 @@
   f.endpoint.SetFault(MuxFault::kRecordStatus, -1, 503);
   for (int i = 0; i < 2; ++i) {
     Reply failed = Parse(f.Post(PostBody({{3, "g:c", 0, ""}})));
+    CHECK(failed.complete);
     REQUIRE(failed.records.size() == 1);
     CHECK(failed.records[0].second.status == 503);
     CHECK(failed.records[0].second.payload == "12345678");
